When an option file contains a mistake, the message says what is wrong but not where. Options can come from several folders, and option files can include others, so finding the bad line means searching by hand. Messages about unknown options, unsupported parameters, and missing or invalid values should end by naming the option file that holds the option and the files that include it. The same goes for an included option file that cannot be opened, includes itself or is nested too deeply. Messages about options given on the command line should stay as they are.

The messages built here carry the option and the complaint, and nothing about the source of the option. `Unknown` prints "Unknown option: " plus the option, `Invalid` prints the name of the option, and the two "Missing value of option" reports print the letter or the long name. That is enough on the command line, where the user has just typed the argument. It is not enough for a line in an option file, which may have been written long ago or by someone else.

The three reports in `ReadOptions` are a little better, because they quote `path`. But `path` is the file that is being included, and the mistake is usually in the file that includes it. If "cannot open option file" appears for a file that some other option file asks for, the user has to guess which one asks for it.

The information is already at hand. `openFiles` is pushed just before `ParseAll` runs on the lines of a file and popped right after, so while an option is parsed its last element is the file that holds the option. The elements before it are the files that lead there. On the command line the vector is empty, which is exactly the case where no extra text is wanted.

So I want one small helper in the anonymous namespace, `Origin`, that turns this vector into the end of a message. It returns an empty string for an empty vector. Otherwise it returns the innermost file in quotes and then each including file, going outwards. It takes the vector as a parameter because it is a free function, so the class declaration needs no new member.

The alternative is to let `ReadOptions` print a second line such as "in option file ..." once `ParseAll` has returned `kFailed`. That would leave out the warnings, because `Unknown` and `ReportChoices` do not fail the run, and these are the messages for which a place helps most. It would also split one complaint over two lines. Putting the place at the end of the same message covers warnings and failures alike, and the beginning of each text stays as it is for anyone who searches for it.

A line number would be better still, but `ReadOptions` erases empty lines and comments before it calls `ParseAll`, so positions in `arguments` no longer match lines of the file. Carrying the numbers along would need more state and a different interface between these functions. The name of the file already narrows the search to one short file, so I stop there.

Take a working directory `/work` in which `/work/.ctags.d/a.ctags` includes `/work/b.ctags`, and the latter contains the misspelt `--recurs`. Today `Unknown` passes "Unknown option: --recurs" to `Warn`. With the new ending the text is `Unknown option: --recurs (in option file "/work/b.ctags", included from "/work/.ctags.d/a.ctags")`. If `--recurs` is typed on the command line instead, and no file has it, `openFiles` is empty and the text is "Unknown option: --recurs" as before.

A failing case works the same way. The handler of `--format` returns `Invalid(name)` for anything but 1 or 2, so `--format=3` in `/work/.ctags.d/a.ctags` gives `Invalid value for "format" option` today. It will give `Invalid value for "format" option (in option file "/work/.ctags.d/a.ctags")`. The handlers of the long options call `Invalid`, `Unknown` and `ReportChoices` with the same arguments as before, so they gain the place without any change of their own.

Duplicates need a decision. `reported` makes sure that each unknown option is warned about once per run, and the key is the option alone. If the place became part of the key, the same misspelling in three files would give three warnings, which breaks the promise of one. I keep the key as it is, so the warning names the first place where the option is met. In `ReportChoices` this means that `text` goes into the set without the ending, which is added only when calling `Warn`. The check of `isQuiet` stays in front of both.

In `ReadOptions` the three reports run before `real` is pushed, so `openFiles` still describes the including files there. That is what I want: the quoted `path` is the target, and the ending says who asks for it. For a file that includes itself through another one, the ending shows the chain, which makes the cycle easy to see. For "is nested too deeply" the chain has `kMostOpenFiles` entries, which is a long line, but the user needs that whole chain to shorten it.

The names in the ending are those stored in `openFiles`, which come from `weakly_canonical`, while `path` is quoted as it was written. I find the resolved form useful here, since a relative name such as `.ctags.d/a.ctags` says little in a build log. If the resolution itself fails, `real` is empty and the ending shows empty quotes. That needs a file that can be read but whose path cannot be resolved, which is rare enough that I do not add a branch for it.

A test should pin down that a message about a command-line option has no ending, and that an unknown option in a single option file names that file. It should also check a nested file for the order, innermost first, and a missing included file for the name of the including one. One more case should have the same unknown option in two files and expect a single warning that names the first. Any existing test that compares a whole message from an option file still has to be checked, because that text now has more at its end.

@@ -26,6 +26,19 @@
 constexpr std::size_t kMostOpenFiles = 16;
 
 std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+/// Returns the end of a message about an option: the file that holds the option and the files that
+/// lead there, innermost first. Empty for options of the command line, when no file is open.
+std::string Origin(const std::vector<std::string>& openFiles) {
+  if (openFiles.empty()) return {};
+  // Files are added as they are entered, so the last one holds the option, and each earlier one
+  // includes the one after it, by its own name or by that of its folder.
+  std::string origin = " (in option file " + Quoted(openFiles.back());
+  for (auto file = openFiles.rbegin() + 1; file != openFiles.rend(); ++file) {
+    origin += ", included from " + Quoted(*file);
+  }
+  return origin + ')';
+}
 
 }  // namespace
 
@@ -76,7 +89,8 @@
     if (i + 1 < argument.size())
       return ApplyShort(letter, std::string_view(argument).substr(i + 1));
     if (index + 1 >= arguments.size()) {
-      Report("Missing value of option -" + std::string(1, letter));
+      // In a file of options, the value would have to be on the next line of the same file.
+      Report("Missing value of option -" + std::string(1, letter) + Origin(openFiles));
       return ParseResult::kFailed;
     }
     // The index is advanced so the caller's loop does not read the value as a path: "-af out"
@@ -143,7 +157,7 @@
   for (const LongOption* option = kLongOptions; !option->name.empty(); ++option) {
     if (option->name != name) continue;
     if (option->needsValue && !hasValue) {
-      Report("Missing value of option --" + std::string(name));
+      Report("Missing value of option --" + std::string(name) + Origin(openFiles));
       return ParseResult::kFailed;
     }
     return (this->*option->apply)(name, value);
@@ -219,18 +233,20 @@
   // is false.
   if (const int reason = ReadLines(path, arguments); reason != 0) {
     if (!mustExist && reason == ENOENT) return ParseResult::kRun;
-    Report("cannot open option file " + Quoted(path) + " : " + std::strerror(reason));
+    // `path` is not in `openFiles` yet, so the origin here and below is the file that asks for it.
+    Report("cannot open option file " + Quoted(path) + " : " + std::strerror(reason) +
+           Origin(openFiles));
     return ParseResult::kFailed;
   }
   // Comparing canonical paths catches a file that includes itself under another spelling.
   const std::string real = std::filesystem::weakly_canonical(path, error);
   if (std::ranges::find(openFiles, real) != openFiles.end()) {
-    Report("option file " + Quoted(path) + " includes itself");
+    Report("option file " + Quoted(path) + " includes itself" + Origin(openFiles));
     return ParseResult::kFailed;
   }
   // At most 16 files can be open in one chain of inclusions.
   if (openFiles.size() >= kMostOpenFiles) {
-    Report("option file " + Quoted(path) + " is nested too deeply");
+    Report("option file " + Quoted(path) + " is nested too deeply" + Origin(openFiles));
     return ParseResult::kFailed;
   }
   // Leading blanks and tabs are removed, trailing carriage returns and blanks too; each remaining
@@ -242,7 +258,8 @@
   std::erase_if(arguments,
                 [](const std::string& line) { return line.empty() || line.starts_with('#'); });
   // The path is pushed only while its lines are parsed, so `openFiles` holds just the chain of
-  // files that include the current one.
+  // files that include the current one, and the current one at its end. Messages about the options
+  // in these lines take their origin from it.
   openFiles.push_back(real);
   const ParseResult result = ParseAll(arguments);
   openFiles.pop_back();
@@ -275,21 +292,24 @@
 }
 
 void CommandLine::Unknown(const std::string& option) {
-  // Each option is warned about once per run, and not at all when quiet.
-  if (!settings.isQuiet && reported.insert(option).second) Warn("Unknown option: " + option);
+  // Each option is warned about once per run, and not at all when quiet. The origin is not part of
+  // the key, so an option that several files contain is reported only where it is met first.
+  if (!settings.isQuiet && reported.insert(option).second) {
+    Warn("Unknown option: " + option + Origin(openFiles));
+  }
 }
 
 void CommandLine::ReportChoices(const std::vector<std::string>& unknown, std::string_view option) {
   for (const std::string& choice : unknown) {
     const std::string text =
         "Unsupported parameter '" + choice + "' for " + Quoted(option) + " option";
-    // Each unsupported choice gets its own warning, again only once.
-    if (!settings.isQuiet && reported.insert(text).second) Warn(text);
+    // Each unsupported choice gets its own warning, again only once, whatever its origin.
+    if (!settings.isQuiet && reported.insert(text).second) Warn(text + Origin(openFiles));
   }
 }
 
 ParseResult CommandLine::Invalid(std::string_view name) {
-  Report("Invalid value for " + Quoted(name) + " option");
+  Report("Invalid value for " + Quoted(name) + " option" + Origin(openFiles));
   return ParseResult::kFailed;
 }
 
